When a BOM expansion yields two components in a row with the same item, the second is added to the first one's line. Only part of that line follows the new quantity, though. The gift quantity and the picking quantities still describe the first component alone, and the stock shortage question is not asked again. An order can therefore ask for too little to be picked, or go short without a warning. A line that takes in a further component should carry the gift, picking quantities and shortage warning of its full quantity, without naming an already named item again.

InsertBomLine has two branches. When the component's item equals mIdentify, the quantity is added to the current line through QtyAdd, the price is asked again and TD012 is computed from both. Otherwise a new line is appended and filled. The steps that depend on the quantity but sit only in the second branch are the problem: GetBodyTD024, the shortage question with CanUseQty, and the picking split that fills TD091 and TD093.

A merged line therefore ends up partly correct. TD008, TD011 and TD012 describe the sum, while TD024, TD091 and TD093 still describe the first component. Nothing in the first branch writes those three fields, so the line is posted with the values it got when it was created. The existing comment even says that the picking quantities are "not recomputed", which is harmless for a line that is filled once and wrong for one that grows.

Take two rows for item A with quantities 10 and 5, picking switched on, both picking units set and TD050 at 0. Suppose the gift is 2 for 10 pieces and 3 for 15. Today the first row asks UnitConvert_picking to split 12. The second row raises TD008 to 15, but TD024 stays 2 and the split of 12 stays on the line. With the new flow the second row sets TD024 to 3 and asks for a split of 18, which is 15 plus 3 plus 0.

The shortage warning fails in a similar way. Say 12 pieces are available, there is no gift, MQ043C is Y and slot 33 of the item's INVMB answer is Y. The first row asks CanUseQty with 10 on the line and nothing is short. The second row brings the line to 15, but the question is not repeated, so FMSG2 stays empty. Afterwards the question is asked with 15 on the line, and A is put into the warning.

The direct repair would be to copy the missing calls into the merge branch. I decide against it, because that is how two branches drift apart: one gets a step and the other does not. Instead, each branch goes only as far as bringing the quantity and price up to date, and everything that follows from them moves below the if statement, where both kinds of line pass through it. A later quantity rule placed there then covers merged lines without anyone having to remember them.

Another option is to sum equal neighbours before any line is written. That would avoid repeated requests, but it changes what QtyAdd is asked and when, and it would have to decide which row's other slots win. The present rule, in which A, A, B, A gives three lines, is documented at the condition and I see no reason to touch it. Adding to the line as it stands keeps that grouping exactly.

The order of the shared steps stays that of a new line. TD008 is read back first, GetBodyTD024 gets that value, and TD012 is the price times the same value. For a merged line the product is the one it already gets today, because only the order of the factors differs. The gift has to come before the split, since the split adds TD024 to TD008. It also has to come before the shortage question, since CanUseQty takes the line's gift quantity into account as well as the ordered one.

The check on items that are not on sale must not run twice for one line. Its result, notOnSale, therefore moves out of the else branch and starts as false, and only a new line assigns it. A merged component leaves it false, so FMSG does not list the same TD003 a second time. The early return for a dropped item stays where it is, before Append, so a dropped component still creates no line.

FMSG2 needs more care, because a line that is already short at 10 is normally still short at 15. Without a guard the message would read "A,A" for a single line. For merged components I therefore look in the list first and skip the question when the item is already there. New lines keep their present behaviour, so two separate lines of A that both go short still name it twice, as today. The lookup goes through the comma-separated entries one at a time, so an item A1 in the list does not hide A.

That lookup cannot tell a comma inside an item code from a separator. Such an item would simply be named again when a further component is added, which is a cosmetic repeat in a message and loses nothing. I prefer that to another piece of state, since a remembered flag would have to be a class member, and the class is declared in a header that this work has no other reason to touch.

Running the picking block for merged lines means that TD092, TD094, TD091 and TD093 are cleared and then written again. The units come from the same item master, so they should come out as before, and TD010 likewise gets the unit it already received from slot 44. F_MB154 is still switched off during these writes and restored on both the normal and the throwing path. If picking was off, the two quantities are written as 0, just as they are for a new line.

The two Abort calls for incomplete picking units can now in principle be reached from a merged component too. In practice the first component of that item has already passed the same check, so this would need the item master to change between the two requests. If it did happen, the line would not be posted with the new quantity, and refusing it is the same answer a new line gets.

The price is some extra traffic. Each merged component now asks INVMB check 01 again, and where the conditions hold it also asks the stock question and the picking conversion. Consecutive repeats are probably a small share of a bill, and the answers are needed for the right quantity. I could carry the first answer over, but that again needs state that outlives the call, so I accept the request.

A test should expand two neighbouring rows of one item and pin down a single line whose TD024, TD091 and TD093 belong to the sum, with TD012 equal to price times quantity. A second case should use a stock level that covers the first row but not both, and expect the item once in the warning. A third, with stock below the first row already, should also expect it once. The sequence A, A, B, A should still give three lines, so that the grouping rule is held in place.

@@ -3,6 +3,8 @@
 // picking, packing and shelf life as far as a typed line is. The line
 // rules are held back (G_Valid2 clear) while the window writes a line, so
 // it computes what they would have; the line's post still runs its checks.
+// A component that repeats the item before it is added to that item's line,
+// and what hangs on the line's quantity is then worked out again.
 #include <vector>
 
 #include "framework/double/FieldDapper.h"
@@ -47,6 +49,21 @@
 // Appending A and then B to an empty list gives "A,B".
 void BomAppendTo(WideString& list, WideView value) {
   list += (list.empty() ? WideString() : WideString(u",")) + WideString(value);
+}
+
+// Whether a list built by BomAppendTo already holds the value as a whole entry: "A1,B" holds A1 and
+// B, but not A.
+bool BomListHolds(const WideString& list, const WideString& value) {
+  WideString entry;
+  for (const char16_t c : list) {
+    if (c != u',') {
+      entry += c;
+      continue;
+    }
+    if (entry == value) return true;
+    entry.clear();
+  }
+  return entry == value;
 }
 
 // The first value of an answer that may be an array.
@@ -188,18 +205,20 @@
   // Merges a component into the line of the one before it when the items match. Rows A, A, B, A
   // give three lines: A with both quantities, B, then A again. This relies on the cursor still
   // standing on the last line written.
-  if (!item.empty() && item == mIdentify) {
+  const bool merged = !item.empty() && item == mIdentify;
+  // Stays false for a merged component: its line was checked, and named if need be, when it was
+  // made.
+  bool notOnSale = false;
+  if (merged) {
     if (!IsDataSetEditing(body)) body->Edit();
     putValue(u"TD008", BomFirstOf(FBrain->GetCounter(
                            u"QtyAdd", plat::VarArrayOf({Variant(item), Variant(field(u"TD008")->AsFloat()),
                                                         Variant(quantityAt), Variant(u"")}))));
-    // The price is asked again because it takes the summed quantity, and the amount follows from
-    // both: 5 pieces at 2.5 give 12.5.
+    // The price is asked again because it takes the summed quantity.
     putValue(u"TD011", BomLinePrice());
-    putValue(u"TD012", Variant(field(u"TD008")->AsFloat() * field(u"TD011")->AsFloat()));
   } else {
     Variant invalid;
-    const bool notOnSale = CountedCheck(FBrain, u"INVMB", u"16", validityValues, invalid);
+    notOnSale = CountedCheck(FBrain, u"INVMB", u"16", validityValues, invalid);
     if (notOnSale && FMQ040C == u"N") {
       // Left out, and named once the expansion ends.
       BomAppendTo(FBomDropped, item);
@@ -287,69 +306,76 @@
           u"QtyDToS", plat::VarArrayOf({Variant(item), quantity, Variant(0), Variant(field(u"TD010")->AsWideString()),
                                         Variant(field(u"TD010")->AsWideString())})));
     putValue(u"TD008", quantity);
-    // Read back from the field, so the amount and GetBodyTD024 work with the quantity the line
-    // really holds.
-    const double q = field(u"TD008")->AsFloat();
-    m->GetBodyTD024(q);
-    putValue(u"TD012", Variant(field(u"TD011")->AsFloat() * q));
-    // Set only once a new line has been filled, which lets the next row with this item merge into
-    // it.
-    mIdentify = item;
-
-    if (headText(u"MQ040C") == u"Y" && notOnSale) BomAppendTo(FMSG, field(u"TD003")->AsWideString());
-    Variant master;
-    const bool mastered =
-        CountedCheck(FBrain, u"INVMB", u"01", plat::VarArrayOf({Variant(item)}), master) && BomCheckCount(master) > 0;
-    if (headText(u"MQ043C") == u"Y" && mastered && BomRowText(master, 33) == u"Y" && CanUseQty())
-      BomAppendTo(FMSG2, item);
-
-    // Picking units, their quantities written here and not recomputed.
-    const bool picking = m->F_MB154;
-    // Held off while the picking fields are written, and put back on both the normal and the
-    // throwing path. The saved value also decides whether the split is computed at all.
-    m->F_MB154 = false;
-    try {
-      put(u"TD092", u"");
-      put(u"TD094", u"");
-      putNumber(u"TD091", Variant(0));
-      putNumber(u"TD093", Variant(0));
-      if (mastered) {
-        if (!BomRowText(master, 44).empty()) putValue(u"TD010", BomRowAt(master, 44));
-        const WideString large = BomRowText(master, 46), small = BomRowText(master, 47);
-        // The two picking units must both be set or both be blank. Abort throws, so the flag is
-        // restored on the way out, LoadBom's finish runs, and the components still to come are not
-        // expanded.
-        if (!large.empty() && small.empty()) {
-          FBrain->ZqMessage(u"E", u"000003", {Variant(field(u"TD094")->DisplayLabel())});
-          plat::Abort();
+  }
+
+  // From here on a merged line goes the way of a new one, since the steps below hang on the
+  // quantity. It is read back from the field, so the amount and GetBodyTD024 work with the quantity
+  // the line really holds: 5 pieces at 2.5 give 12.5.
+  const double q = field(u"TD008")->AsFloat();
+  m->GetBodyTD024(q);
+  putValue(u"TD012", Variant(field(u"TD011")->AsFloat() * q));
+  // Set only once a new line has been filled, which lets the next row with this item merge into
+  // it. A merged component leaves it as it is.
+  mIdentify = item;
+
+  if (headText(u"MQ040C") == u"Y" && notOnSale) BomAppendTo(FMSG, field(u"TD003")->AsWideString());
+  Variant master;
+  const bool mastered =
+      CountedCheck(FBrain, u"INVMB", u"01", plat::VarArrayOf({Variant(item)}), master) && BomCheckCount(master) > 0;
+  // The summed quantity can go short where the first component did not, so a merged line is asked
+  // about again unless its item is already named.
+  const bool named = merged && BomListHolds(FMSG2, item);
+  if (headText(u"MQ043C") == u"Y" && mastered && BomRowText(master, 33) == u"Y" && !named && CanUseQty())
+    BomAppendTo(FMSG2, item);
+
+  // Picking units. Their quantities are written here for all the line holds, so a merged component
+  // replaces the split made for the line before it.
+  const bool picking = m->F_MB154;
+  // Held off while the picking fields are written, and put back on both the normal and the
+  // throwing path. The saved value also decides whether the split is computed at all.
+  m->F_MB154 = false;
+  try {
+    put(u"TD092", u"");
+    put(u"TD094", u"");
+    putNumber(u"TD091", Variant(0));
+    putNumber(u"TD093", Variant(0));
+    if (mastered) {
+      if (!BomRowText(master, 44).empty()) putValue(u"TD010", BomRowAt(master, 44));
+      const WideString large = BomRowText(master, 46), small = BomRowText(master, 47);
+      // The two picking units must both be set or both be blank. Abort throws, so the flag is
+      // restored on the way out, LoadBom's finish runs, and the components still to come are not
+      // expanded.
+      if (!large.empty() && small.empty()) {
+        FBrain->ZqMessage(u"E", u"000003", {Variant(field(u"TD094")->DisplayLabel())});
+        plat::Abort();
+      }
+      if (large.empty() && !small.empty()) {
+        FBrain->ZqMessage(u"E", u"000003", {Variant(field(u"TD092")->DisplayLabel())});
+        plat::Abort();
+      }
+      if (!large.empty() && !small.empty()) {
+        put(u"TD092", large);
+        put(u"TD094", small);
+        if (picking) {
+          // The split covers the whole quantity to be picked, not just TD008: 10 in TD008, 2 in
+          // TD024 and 0 in TD050 ask for 12.
+          const Variant split = FBrain->GetCounter(
+              u"UnitConvert_picking",
+              plat::VarArrayOf(
+                  {Variant(item),
+                   Variant(field(u"TD008")->AsFloat() + field(u"TD024")->AsFloat() + field(u"TD050")->AsFloat()),
+                   Variant(field(u"TD010")->AsWideString()), Variant(large), Variant(small)}));
+          putNumber(u"TD091", BomRowAt(split, 0));
+          putNumber(u"TD093", BomRowAt(split, 1));
         }
-        if (large.empty() && !small.empty()) {
-          FBrain->ZqMessage(u"E", u"000003", {Variant(field(u"TD092")->DisplayLabel())});
-          plat::Abort();
-        }
-        if (!large.empty() && !small.empty()) {
-          put(u"TD092", large);
-          put(u"TD094", small);
-          if (picking) {
-            // The split covers the whole quantity to be picked, not just TD008: 10 in TD008, 2 in
-            // TD024 and 0 in TD050 ask for 12.
-            const Variant split = FBrain->GetCounter(
-                u"UnitConvert_picking",
-                plat::VarArrayOf(
-                    {Variant(item),
-                     Variant(field(u"TD008")->AsFloat() + field(u"TD024")->AsFloat() + field(u"TD050")->AsFloat()),
-                     Variant(field(u"TD010")->AsWideString()), Variant(large), Variant(small)}));
-            putNumber(u"TD091", BomRowAt(split, 0));
-            putNumber(u"TD093", BomRowAt(split, 1));
-          }
-        }
-      }
-    } catch (...) {
-      m->F_MB154 = picking;
-      throw;
-    }
+      }
+    }
+  } catch (...) {
     m->F_MB154 = picking;
-  }
+    throw;
+  }
+  m->F_MB154 = picking;
+
   // Runs for merged lines too, since the package count depends on the summed quantity.
   BomLineTail(Row);
   // If the line is no longer being edited by now, there is nothing to post and the component does
